An api_error_t can only be understood by its raw HTTP status. Comparing its code() with a std::errc value is always false, so callers must check the category and repeat status numbers such as 404. Please let these codes compare equal to the matching standard condition. Cover bad requests, refused access, missing or gone objects, timeouts, "try again later", oversized uploads, full storage, locked resources, and unsupported operations or protocol versions. Statuses without a close counterpart, such as 409 and 500, should match no std::errc value. Comparisons with the exact status, and the message texts, must stay as they are.

The constructor of api_error_t stores response.result_int() as a value of the HTTP category, so the exception carries the exact status. What it does not carry is any meaning that generic code can use. The standard library has a mechanism for this: a std::error_code can be compared with a std::errc value, and the category of the code decides whether the two are equivalent. The HTTP category supplies a name and a message but no opinion on equivalence, so the inherited answer applies.

That inherited answer turns the code into a condition of the same value and the same category, and then compares. For a code with the value 504, the condition is 504 in the HTTP category. std::errc::timed_out is ETIMEDOUT in the generic category, so the categories differ and the result is false. The same happens for every status and every std::errc value, and nothing warns the caller, because the comparison compiles without complaint.

Callers work around this today. The analysis task code checks that the category is http_category() and that the value is 404. That is correct and has to keep working, but the knowledge that 408 and 504 are both timeouts, or that 410 is as final as 404, has no home. The category is the right home for it, since it already defines what the values are.

The obvious hook is default_error_condition, which maps a code to one condition. I decide against it for two reasons. First, it would replace the present condition of a status: a 404 code would become no_such_file_or_directory, and the call http_category().equivalent(404, std::error_condition(404, http_category())) would turn from true to false unless I repaired it elsewhere. Second, it allows only one condition per status.

Overriding equivalent(int, const std::error_condition&) avoids both problems. I ask the base implementation first, which keeps the match on the exact status, and only then look at the standard conditions. code().default_error_condition() keeps returning what it returns now. The change is purely additive: a comparison that is true today stays true, and only some that are false today become true.

The mapping goes into a constexpr table of status and std::errc pairs, called status_conditions. I considered adding a column to the map of reason phrases, but equivalent is noexcept, and a function-local std::map allocates on first use. A failed allocation there would end the program. A constexpr array needs no allocation, and a linear scan over about twenty rows is cheap enough for error handling. Rows can also repeat a status, which a map keyed by status cannot express.

I choose the rows conservatively. 400 and 422 are invalid_argument; 401, 403 and 407 are permission_denied; 404 and 410 are no_such_file_or_directory. 408, 504 and 599 are timed_out. 413 is file_too_large, which suits a service that receives samples, 507 is no_space_on_device, and 423 is device_or_resource_busy. 405, 415 and 501 are operation_not_supported, 501 is also function_not_supported, and 505 is protocol_not_supported.

The retry condition deserves the most care. I give resource_unavailable_try_again only to 429 and 503, because there the service says that it declines for now. A timeout is different: after a 504 the request may already have been carried out, so repeating a submission could create a second analysis. A caller that wants to retry timeouts can test for timed_out as well and make that decision itself. Statuses such as 409 and 500 say too little to fit one condition, so they have no row and match no std::errc value.

With the new lines, a code of 504 compared with std::errc::timed_out first fails in the base call, as before, and then finds the row for 504, so the result is true. The same code compared with resource_unavailable_try_again finds no matching pair and stays false. A code of 404 compared with std::error_condition(404, http_category()) is true in the base call, both now and afterwards. A code of 500 compared with any std::errc value is false, both now and afterwards.

Some std::errc names share a number on common platforms. On Linux, operation_would_block equals resource_unavailable_try_again, so a 429 matches both names. That is harmless, and it is one reason to use a table rather than a switch over conditions, where equal numbers would be duplicate labels. Building each condition with std::make_error_condition also fixes its category as the generic one, so a condition from an unrelated category with the same number does not match.

There is one C++ detail to handle. std::error_category has two virtual overloads named equivalent, and declaring one of them in the derived class hides the other for calls made through that class. The library calls them through the base reference, so behaviour is not affected, but some warning levels complain. A using-declaration keeps both visible. The one-object rule described at http_category() matters here too, because the base match compares categories by address, so I extend the comment there.

The effect on callers should be small. A check on category() and value() gives the same result, because neither the stored value nor the category object changes. Code elsewhere that already compares a caught code with std::errc could now take a branch that an HTTP error never reached before. I expect that to be the wanted result, but such comparisons still have to be checked in the places that catch std::system_error.

A test should construct an api_error_t for each status in the table and check its code() against the expected std::errc value, including both conditions for 501. It should check that 504 does not match resource_unavailable_try_again, and that 409 and 500 match none of the conditions the table uses. It should also pin that 404 still equals a condition of its own value in the HTTP category and that default_error_condition() still returns that condition. The existing expectations on message(), such as "Unknown Error" for 418, stay valid because the lookup of phrases is untouched.

@@ -3,6 +3,9 @@
  * explanation. The constructor stores the status as a code of the HTTP category and takes the text
  * from the body, else from the status line, else from the standard phrase for that status. what()
  * then shows this text. The category objects are reached through their accessor functions.
+ *
+ * A code of the HTTP category also compares equal to the std::errc values that describe its status,
+ * so a caller can write e.code() == std::errc::timed_out instead of listing statuses.
  */
 #include "sandbox/tavrix/api_error.hpp"
 
@@ -12,12 +15,61 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace zx::tavrix {
 
 namespace util {
 namespace {
+
+// One standard condition that an HTTP status matches.
+struct status_condition_t {
+    int status;
+    std::errc condition;
+};
+
+// The meaning of statuses in terms of std::errc. A status may have several rows and then matches
+// each of their conditions. A status without a close counterpart, such as 409 or 500, has no row.
+// This is a constant array because it is read in a noexcept function, which must not allocate.
+constexpr status_condition_t status_conditions[] = {
+    // The request itself is wrong.
+    {400, std::errc::invalid_argument},
+    {422, std::errc::invalid_argument},
+
+    // Credentials are missing or not sufficient, for the service or for a proxy.
+    {401, std::errc::permission_denied},
+    {403, std::errc::permission_denied},
+    {407, std::errc::permission_denied},
+
+    // The object does not exist, or no longer exists.
+    {404, std::errc::no_such_file_or_directory},
+    {410, std::errc::no_such_file_or_directory},
+
+    // A time limit ran out. The request may have been carried out all the same, so these do not
+    // count as "try again".
+    {408, std::errc::timed_out},
+    {504, std::errc::timed_out},
+    {599, std::errc::timed_out},
+
+    // The service declines for now; the same request may succeed later.
+    {429, std::errc::resource_unavailable_try_again},
+    {503, std::errc::resource_unavailable_try_again},
+
+    // A size limit, the storage or a lock stands in the way.
+    {413, std::errc::file_too_large},
+    {507, std::errc::no_space_on_device},
+    {423, std::errc::device_or_resource_busy},
+
+    // The service does not offer what was asked for.
+    {405, std::errc::operation_not_supported},
+    {415, std::errc::operation_not_supported},
+    {501, std::errc::operation_not_supported},
+    {501, std::errc::function_not_supported},
+    {505, std::errc::protocol_not_supported},
+};
 
 class http_category_t : public std::error_category {
 public:
@@ -73,6 +125,22 @@
         auto it = reasons.find(value);
         return it == reasons.end() ? "Unknown Error" : it->second;
     }
+
+    // Keeps the overload that is not overridden here visible.
+    using std::error_category::equivalent;
+
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        // The base class matches the exact status as a condition of this category.
+        // default_error_condition() is left alone, since changing it would lose that match.
+        if (std::error_category::equivalent(value, condition)) {
+            return true;
+        }
+        return std::any_of(std::begin(status_conditions), std::end(status_conditions),
+                           [&](const status_condition_t& row) {
+                               return row.status == value && std::make_error_condition(row.condition) == condition;
+                           });
+    }
 };
 
 class openssl_category_t : public std::error_category {
@@ -93,7 +161,8 @@
 const std::error_category& http_category()
 {
     // Error categories compare by address, so codes must refer to this one object: with a second
-    // instance, equal values would compare unequal.
+    // instance, equal values would compare unequal. The same holds for conditions that are made
+    // from a status and this category; std::errc conditions belong to the generic category.
     static const http_category_t category;
     return category;
 }
@@ -106,6 +175,8 @@
 
 }  // namespace util
 
+// The code keeps the exact status, listed in status_conditions or not: code().value() is 404 for a
+// 404, and code() == std::errc::no_such_file_or_directory holds as well.
 api_error_t::api_error_t(const response_t& response)
     : std::system_error(static_cast<int>(response.result_int()), util::http_category()),
       details(error_details(response.body()))
